When an interceptor chain test goes wrong, its output rarely says what happened. A test that expects a failure but gets a response prints just "expected a failure". A wrong failure kind appears without the failure's own text. A wait for the early connection that runs out reports just the passed deadline, and a logger test without a JSON answer ends in a bare variant access error. Failed runs should state the response or failure that came back, and the kernel's connection rows for the server's port. What the tests require must stay the same.

These tests check the right things, but they throw away the evidence when a check fails. The interceptor chain has several ways to end a request: a response settled inside the chain, a transport failure, a dropped handler or an exception. When a test gets the wrong ending, the first question is which ending it got. At present the output mostly does not answer that, so the next step is a debugger or a temporary print.

Three tests wrap a fetch in a try block, discard the result of runTask and then call FAIL with the text "expected a failure". If the fetch succeeds, the HttpResponse is already gone when the message is written. A status and a body would usually show who settled the request, because the responses built in these tests carry recognisable texts. The result therefore has to be kept in a variable until the message has been composed.

The catch blocks have a related weakness. They compare f.kind() with an HttpFailureKind value, and that type is a scoped enumeration for which http_failure.h declares no printer. On a mismatch, googletest probably prints raw bytes or a number, not a name. The failure itself already has a readable form: toString() gives the words of the kind, the message and the underlying error when there is one. Streaming that text into the check costs nothing when the check passes.

Take the refused connection test as an example. Suppose the fetch unexpectedly returns status 200 with the text body "cached". The present lines report "expected a failure" and no more. With the response described, the message reads: expected a failure, got status 200 with text "cached". If a connection timeout arrives instead of a connection error, the check on the kind still fails, but its output then includes "HttpFailure [connection timeout]", followed by the message and by whether an answer came with it.

I want one description for responses and one for failures, not a separate message composed in each test. A body is an HttpBody, which is a variant of nothing, a JSON value or a string, so the description has to name the kind as well as the content. JSON is dumped, text is quoted, and an absent body is called "no body". The quotes matter for an empty string, which would otherwise look the same as a missing body.

For a failure, I start from toString() and add the answer if response() holds one. That addition is useful because toString() covers the kind, message and error, but not the body that the service sent. When there is no response, the text says that no answer arrived. The refused connection test requires exactly that absence, so its check on response() benefits from the same description.

A PrintTo overload for HttpFailureKind is the obvious alternative, but it does not fit here. Argument-dependent lookup searches velmora, where the enumeration lives, and does not follow the implicit using directive into the unnamed namespace that holds the helpers. The overload would have to sit outside that namespace, and it would still improve only the kind. A plain function streamed into the assertion works with ordinary name lookup and shows the whole failure.

The wait for the early connection is a different case. It polls establishedTo(server.port()) for up to 5 seconds, and on expiry runLoopUntil throws LoopTimeout with the text "main loop deadline passed". That text does not say whether the client never tried to connect, whether the attempt was stuck half-way or whether the table could not be read. All of these probably give the poll the same count of 0, so the difference has to be looked up once the time is over.

I therefore catch LoopTimeout around that wait and report the rows of /proc/net/tcp that name the port on either side, in any state. If the server listens on port 8080, its suffix in the table is ":1F90". When only the listening socket exists, the report contains the row "0100007F:1F90 -> 00000000:0000 state 0A", which tells me that no connection attempt is present at that moment. A remote address with that port in state 02 would instead point to a connection still being opened.

The row listing is a function of its own, and establishedTo stays the condition of the wait. That function counts matching connections and is called repeatedly, while the listing is needed once, after a timeout, and must include states that the count ignores. The price is a second small read of the same table. I accept it, because building text on each poll would mix two jobs. An unreadable table and a table without matching rows get separate messages.

There is one limit to remember here. The table is read after the deadline has passed, so it is a snapshot and not a history. A connection could become established between the last poll and that read, and its row would then show state 01. That is still helpful, because it would mean the connection was late, not absent. The test fails in both cases, just as it fails today when the exception leaves the test body.

The logger test hides its evidence in another way. It stores only the body, and when an HttpFailure has no response the body stays empty. std::get<nlohmann::json> then throws std::bad_variant_access, which mentions neither the failure nor the status. For a connection error, the useful text is known in the catch block and then lost. I keep a description of the outcome beside the body and use std::get_if, so that a missing JSON answer becomes an explicit test failure that includes the description.

That test must not become more lenient through this. ADD_FAILURE marks it as failed when the body is absent or plain text, and the comparison of accessToken with "tok-SECRET" still runs whenever the body is JSON. Because ADD_FAILURE does not return, run still hands the captured log back, so the checks on that log can add their own output. The catch-all handler keeps ending the capture before it rethrows, since an exception of another type must not leave standard output captured.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that each existing expectation keeps its condition and that the passing paths do the same work, apart from building one short string per logger run. FAIL returns from the test body, which is fine in the places where I use it, because each is directly inside a TEST body. In the logger lambda, which returns a string, FAIL would not compile, and that is a second reason to use ADD_FAILURE there.

@@ -29,6 +29,30 @@
   r.statusCode = status;
   r.body = std::move(text);
   return r;
+}
+
+// A body in words, for the message of a failed check. The kind comes first and text is quoted, so
+// an empty text is not mistaken for an absent body.
+std::string describeBody(const HttpBody& body) {
+  if (const auto* json = std::get_if<nlohmann::json>(&body)) return "JSON " + json->dump();
+  if (const auto* text = std::get_if<std::string>(&body)) return "text \"" + *text + "\"";
+  return "no body";
+}
+
+// What a fetch gave, for the message of a check that expected something else.
+std::string describe(const HttpResponse& response) {
+  return "status " + std::to_string(response.statusCode) + " with " + describeBody(response.body);
+}
+
+// The failure's own text names its kind; the answer it carries, if any, is added to it.
+std::string describe(const HttpFailure& failure) {
+  std::string text = failure.toString();
+  if (failure.response()) {
+    text += "\nAnswer: " + describe(*failure.response());
+  } else {
+    text += "\nNo answer arrived";
+  }
+  return text;
 }
 
 // Records what passes it; optionally settles the request on one of the sides.
@@ -118,11 +142,11 @@
   client->addInterceptor(b);
   // Port 1 on loopback refuses: a connection error that reaches the error side.
   try {
-    test::runTask(client->fetch(localRequest()));
-    FAIL() << "expected a failure";
+    HttpResponse r = test::runTask(client->fetch(localRequest()));
+    FAIL() << "expected a failure, got " << describe(r);
   } catch (const HttpFailure& f) {
-    EXPECT_EQ(f.kind(), HttpFailureKind::kConnectionError);
-    EXPECT_FALSE(f.response());
+    EXPECT_EQ(f.kind(), HttpFailureKind::kConnectionError) << describe(f);
+    EXPECT_FALSE(f.response()) << describe(f);
     EXPECT_TRUE(f.request().headers.contains("X-Seen-b"));
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error", "b.error"}));
@@ -212,6 +236,27 @@
   return count;
 }
 
+// The kernel's TCP rows that name the port on either side, in any state, for the message of a
+// wait that ran out: they tell a connection never tried from one that is stuck half-way.
+std::string tcpRowsOf(int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return "/proc/net/tcp cannot be read";
+  std::string line, rows;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (local.ends_with(suffix) || remote.ends_with(suffix)) {
+      rows += "\n  " + local + " -> " + remote + " state " + state;
+    }
+  }
+  if (rows.empty()) return "no TCP row names the port";
+  return "TCP rows naming the port:" + rows;
+}
+
 // Keeps the request and its handler until the test lets it go.
 class Holding : public Interceptor {
  public:
@@ -239,7 +284,12 @@
   auto pending = client->fetch(request);
   // The wait lasts until the kernel lists an established connection to the server, up to 5 s. An
   // empty arrival list at that point shows the connection exists but no request went over it.
-  test::runLoopUntil([&] { return establishedTo(server.port()) > 0; }, 5s);
+  try {
+    test::runLoopUntil([&] { return establishedTo(server.port()) > 0; }, 5s);
+  } catch (const test::LoopTimeout& e) {
+    FAIL() << e.what() << " before a connection to port " << server.port()
+           << " was established; " << tcpRowsOf(server.port());
+  }
   ASSERT_TRUE(holding->handler);
   EXPECT_TRUE(server.arrivals().empty());
 
@@ -276,11 +326,11 @@
   EXPECT_FALSE(pending.isDone());
   deferring->kept.reset();
   try {
-    test::runTask(pending);
-    FAIL() << "expected a failure";
+    HttpResponse r = test::runTask(pending);
+    FAIL() << "expected a failure, got " << describe(r);
   } catch (const HttpFailure& f) {
-    EXPECT_EQ(f.kind(), HttpFailureKind::kUnknown);
-    EXPECT_NE(f.toString().find("dropped its handler"), std::string::npos);
+    EXPECT_EQ(f.kind(), HttpFailureKind::kUnknown) << describe(f);
+    EXPECT_NE(f.toString().find("dropped its handler"), std::string::npos) << describe(f);
   }
 }
 
@@ -298,11 +348,11 @@
   auto client = HttpClient::create();
   client->addInterceptor(std::make_shared<Throwing>());
   try {
-    test::runTask(client->fetch(localRequest()));
-    FAIL() << "expected a failure";
+    HttpResponse r = test::runTask(client->fetch(localRequest()));
+    FAIL() << "expected a failure, got " << describe(r);
   } catch (const HttpFailure& f) {
-    EXPECT_EQ(f.kind(), HttpFailureKind::kUnknown);
-    EXPECT_EQ(f.error(), "store exploded");
+    EXPECT_EQ(f.kind(), HttpFailureKind::kUnknown) << describe(f);
+    EXPECT_EQ(f.error(), "store exploded") << describe(f);
   }
 }
 
@@ -378,9 +428,14 @@
     request.contentType = "application/x-www-form-urlencoded";
     testing::internal::CaptureStdout();
     HttpBody body;
+    // Kept beside the body, because a failure without an answer leaves the body empty.
+    std::string outcome;
     try {
-      body = test::runTask(client->fetch(request)).body;
+      HttpResponse r = test::runTask(client->fetch(request));
+      outcome = describe(r);
+      body = std::move(r.body);
     } catch (const HttpFailure& f) {
+      outcome = describe(f);
       if (f.response()) body = f.response()->body;
     } catch (...) {
       testing::internal::GetCapturedStdout();
@@ -388,7 +443,11 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     // Only the log is redacted: the caller gets the answer as it came.
-    EXPECT_EQ(std::get<nlohmann::json>(body).at("accessToken"), "tok-SECRET");
+    if (const auto* json = std::get_if<nlohmann::json>(&body)) {
+      EXPECT_EQ(json->at("accessToken"), "tok-SECRET") << outcome;
+    } else {
+      ADD_FAILURE() << "expected a JSON answer, got " << outcome;
+    }
     return out;
   };
   for (int status : {200, 500}) {
